The closed-form checks of Mueller matrices use ideal elements that either pass one polarisation, retard, rotate, or absorb both polarisations equally. None of them attenuates the two polarisations unequally while also retarding one against the other, yet a real reflecting sample does exactly that. Please cover partial polarisers and such combined elements: exact cases with binary amplitudes, tilted axes with several retardances, and a product of elements. The matrix normalised by m11 should also be checked against the ellipsometric angles psi and delta, whatever the overall transmission.

The closed forms near `rotator_mueller` describe elements with a simple structure. The last row of the retarder matrix is 0, s sin delta, -c sin delta, cos delta, so it has no intensity term. The rotator has 1, 0, 0, 0 as its first row, so the outgoing intensity does not depend on the incoming polarisation. The absorber of transmission 1/4 multiplies all four Stokes components by 0.25. None of these three couples the intensity to the polarisation.

The element I want is the one that an isotropic sample presents in reflection. In its own axes it is diagonal, with amplitude a on one polarisation and b exp(i delta) on the other. Its matrix has a nonzero m12 from the unequal amplitudes and, at the same time, a nonzero m34 from the phase. A mistake in how the two effects share the factor a b can hide when each is tested alone, because a retarder has a b = 1 and an ideal polariser has a b = 0. The random Jones matrices in the suite probably reach such entries through a matrix identity, but that gives no textbook value that a reader can check by hand.

I use a single element with four parameters, `diattenuating_retarder(theta, a, b, delta)`, and do not write separate helpers for a partial polariser and for a lossy retarder. With delta = 0 it is the partial polariser, and with a = b = 1 it is the plain retarder, so one closed form covers the whole family. The Jones matrix is formed in the element's axes and then rotated with `rotator(theta)` and `rotator(-theta)`, which is how the shared `retarder` fixture is built. The helper stays local, because only this suite needs it.

The closed form must not be computed through the same Jones products, or the comparison would prove little. I therefore write it directly from the mean and half difference of a² and b², together with a b cos delta and a b sin delta. For a = b = 1 the mean is 1, the half difference is 0, and the last row becomes 0, s sin delta, -c sin delta, cos delta. That agrees with the existing retarder row, so the sign of the phase follows the convention already in use.

A small example shows the difference. The absorber has the Jones matrix diag(1/2, 1/2) and gives 0.25 on the whole diagonal and zero elsewhere. For diag(1, i/2) the mean is (1 + 0.25) / 2 = 0.625 and the half difference is 0.375, while a b cos delta is 0 and a b sin delta is 0.5. The expected matrix has 0.625 for m11 and m22, 0.375 for m12 and m21, 0.5 for m34 and -0.5 for m43. All of these are binary fractions, so this case belongs with the exact ones, whose tolerance is 0.

Two partial polarisers with amplitudes 1 and 1/2 join it in the exact group, one along p and one at +45 degrees. The tilted one has the Jones matrix [[0.75, 0.25], [0.25, 0.75]]. Its 0.375 moves from m12 to m13, m33 becomes 0.625, and m22 drops to a b = 0.5. That pins down which entries follow the axis and which follow the product of the amplitudes.

For general orientations I reuse the existing loops over theta and delta, with amplitudes 0.9 and 0.4. The retarder there is held to 1e-15. The new closed form has a few more products and sums per entry, so I allow 2e-15, which is still only a few roundings of numbers no larger than 1. The cases go into `element_cases()`, so any test that walks this list takes them in as well. The coherency check is one of these, and it should hold because each new matrix comes from a single Jones matrix.

The product rule gets one more chain: two diattenuating retarders with different axes and a rotator between them. The existing fixed chains are built from polarisers, retarders and rotators. In the new one, neither end element blocks a polarisation completely, and each one mixes intensity with polarisation, so the order of multiplication matters in the first row and the first column too.

Normalisation deserves its own test, because dividing by m11 is what turns this element into the usual ellipsometric quantities. With a = t sin psi and b = t cos psi the mean is t² / 2, so t cancels. What remains is m12 = -cos 2 psi, m33 = sin 2 psi cos delta and m34 = sin 2 psi sin delta. I call `library_mueller` with its normalise argument set to 1, so the check goes through the public entry point.

As an example, take psi = pi/4, delta = 0 and t = 0.03. The raw m11 is 0.00045, and the normalised matrix is the identity up to rounding. The same angles with t = 1 must give the same matrix, so the test runs both transmissions against one expected matrix. The angles psi = 0.2 and 1.3 lie on either side of pi/4 and make m12 negative and positive in turn, while delta = -2.2 makes both cos delta and sin delta negative. A swapped amplitude or a flipped phase sign would therefore show up.

@@ -57,6 +57,24 @@
                     {0, c * c + s * s * cd, c * s * (1 - cd), -s * sd},
                     {0, c * s * (1 - cd), s * s + c * c * cd, c * sd},
                     {0, s * sd, -c * sd, cd}}};
+}
+
+// Element passing the field amplitude a along theta and b across it, the
+// wave across it lagging by delta: a partial polariser for delta = 0, a
+// retarder for a = b = 1. Reflection by an isotropic sample has this form.
+Jones diattenuating_retarder(double theta, double a, double b, double delta) {
+    const Jones along_p{{{a, 0.0}, {0.0, b * std::exp(cplx(0.0, delta))}}};
+    return product(product(rotator(theta), along_p), rotator(-theta));
+}
+
+Mueller diattenuating_retarder_mueller(double theta, double a, double b, double delta) {
+    const double c = std::cos(2 * theta), s = std::sin(2 * theta);
+    const double mean = 0.5 * (a * a + b * b), diff = 0.5 * (a * a - b * b);
+    const double kc = a * b * std::cos(delta), ks = a * b * std::sin(delta);
+    return Mueller{{{mean, diff * c, diff * s, 0},
+                    {diff * c, mean * c * c + kc * s * s, (mean - kc) * c * s, -ks * s},
+                    {diff * s, (mean - kc) * c * s, mean * s * s + kc * c * c, ks * c},
+                    {0, ks * s, -ks * c, kc}}};
 }
 
 Mueller rotator_mueller(double theta) {
@@ -94,6 +112,13 @@
          Mueller{{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}, 0},
         {"absorber of transmission 1/4", Jones{{{h, 0}, {0, h}}},
          Mueller{{{0.25, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.25, 0}, {0, 0, 0, 0.25}}}, 0},
+        {"partial polariser along p, amplitudes 1 and 1/2", Jones{{{1, 0}, {0, h}}},
+         Mueller{{{0.625, 0.375, 0, 0}, {0.375, 0.625, 0, 0}, {0, 0, h, 0}, {0, 0, 0, h}}}, 0},
+        {"partial polariser at +45 degrees, amplitudes 1 and 1/2",
+         Jones{{{0.75, 0.25}, {0.25, 0.75}}},
+         Mueller{{{0.625, 0, 0.375, 0}, {0, h, 0, 0}, {0.375, 0, 0.625, 0}, {0, 0, 0, h}}}, 0},
+        {"partial polariser along p with a quarter-wave lag", Jones{{{1, 0}, {0, h * i}}},
+         Mueller{{{0.625, 0.375, 0, 0}, {0.375, 0.625, 0, 0}, {0, 0, 0, h}, {0, 0, -h, 0}}}, 0},
     };
     // General orientations and retardances: within rounding of the sines
     // and cosines.
@@ -106,6 +131,10 @@
             cases.push_back(
                 {"retarder at " + std::to_string(theta) + ", delta " + std::to_string(delta),
                  retarder(theta, delta), retarder_mueller(theta, delta), 1e-15});
+            cases.push_back({"diattenuating retarder at " + std::to_string(theta) + ", delta " +
+                                 std::to_string(delta),
+                             diattenuating_retarder(theta, 0.9, 0.4, delta),
+                             diattenuating_retarder_mueller(theta, 0.9, 0.4, delta), 2e-15});
         }
     }
     return cases;
@@ -133,6 +162,8 @@
     std::vector<std::vector<Jones>> chains = {
         {polariser(0.0), retarder(kPi / 4, kPi / 2), polariser(kPi / 2)},
         {rotator(0.4), retarder(0.3, 1.7), polariser(1.2), retarder(-0.8, 0.6)},
+        {diattenuating_retarder(0.5, 0.9, 0.4, 1.1), rotator(-0.6),
+         diattenuating_retarder(-1.2, 0.3, 0.8, -0.7)},
     };
     for (int k = 0; k < 20; ++k) chains.push_back({random_jones(rng), random_jones(rng)});
     for (int k = 0; k < 5; ++k)
@@ -285,6 +316,27 @@
     }
 }
 
+// Divided by m11, the element diag(t sin psi, t cos psi exp(i delta)) shows
+// its ellipsometric angles alone, whatever the overall transmission t:
+// m12 = -cos 2 psi, m33 = sin 2 psi cos delta, m34 = sin 2 psi sin delta.
+TEST(PolarimetryMueller, NormalisedDiattenuatingRetarderShowsPsiAndDelta) {
+    for (double psi : {0.2, kPi / 4, 1.3}) {
+        for (double delta : {0.0, 0.9, -2.2}) {
+            const double n = std::cos(2 * psi);
+            const double c = std::sin(2 * psi) * std::cos(delta);
+            const double s = std::sin(2 * psi) * std::sin(delta);
+            const Mueller want{{{1, -n, 0, 0}, {-n, 1, 0, 0}, {0, 0, c, s}, {0, 0, -s, c}}};
+            for (double t : {1.0, 0.03}) {
+                SCOPED_TRACE("psi " + std::to_string(psi) + ", delta " + std::to_string(delta) +
+                             ", t " + std::to_string(t));
+                const Jones j =
+                    diattenuating_retarder(0.0, t * std::sin(psi), t * std::cos(psi), delta);
+                expect_mueller_near(library_mueller(j, 1), want, 2e-15);
+            }
+        }
+    }
+}
+
 TEST(PolarimetryMueller, EntryPointReportsEveryOutcome) {
     const Complex nan{NAN, 0.0}, inf{INFINITY, 0.0};
     const std::vector<Complex> jones = {
